A wet sponge handles heat wrongly. Above boiling, without pressure, it squeezes out liquid water into every empty neighbour, so its heat finds no room for steam and the sponge does not cool. At exactly the boiling point it keeps steaming long after it has cooled, and a flame beside a room-temperature sponge chills it far below freezing. Squeezed water also ignores the sponge's temperature.

An unpressed boiling sponge should give off steam, and stop once it is below boiling. Flames should not chill a cooler sponge, though it should lose as much water as today. Steam should leave no colder than boiling, and squeezed water at the sponge's temperature.

The sponge's update promises two ways to make steam: touching fire, and the sponge's own heat. The fire path works in the sense that steam appears. The heat path almost never does, and the reason is the order of the stages rather than the steam loop itself.

The first branch in `Update` calls `Absorb` only when the store is below 50, the pressure is between -3 and 3, and the temperature is at most 374. Everything else goes to `Release`, so a sponge at 400 with no pressure on it is squeezed like one under pressure. `Release` then visits the eight neighbours and puts `PT_WATR` into each empty one while `self.life` lasts.

After that call, one of two things is true: either the store is 0, or the empty neighbours have been filled with water. The steam loop needs both a positive store and an empty neighbour, so it does nothing, unless `CreatePart` refuses water at a place where it would accept steam. Because the cooling of 20 per puff sits inside that loop, the sponge also keeps all its heat.

Take a sponge at 400 with 20 units, no pressure, no flames, no other sponge near it and eight empty neighbours. Today `Release` makes eight water particles, the store falls to 12, the steam loop finds nothing empty, and the temperature stays at 400. With 5 units instead, five water particles appear, the store is 0, and again there is no steam.

The one temperature at which heat alone reliably reaches the steam loop is exactly 374. There `self.temp <= 374.0f` allows `Absorb`, and `self.temp < 374.0f` does not return early. That case shows a second fault: the temperature is tested once, before the loop, and not again. With 20 units and eight empty neighbours, eight puffs leave at 374, 354 and so on down to 234, and the sponge ends at 214. It has boiled its way to well below the freezing point of water.

Flames share that fault. A sponge at 295.15 with 20 units, one flame and seven empty neighbours first loses a third of its store, which leaves 14, and then makes seven puffs. The last puff is at 175.15 and the sponge ends at 155.15, so touching a fire freezes it. If the sponge starts at 100, the same seven puffs take it to -40, which is below `MIN_TEMP`.

The remedy for the first fault is to keep heat from squeezing. I split the condition into `calm`, which is the existing pressure test, and `boiling`, which is a temperature of at least 374. `Absorb` keeps exactly the condition it has now. `Release` runs otherwise, but only if the sponge is not calm or not boiling. A calm sponge at boiling heat therefore does neither when it is full or above 374, and its empty neighbours are still empty when the steam stage comes.

I considered moving the steam stage ahead of `Release` instead. That would still let a hot sponge pour liquid water into whatever cells remained open after it had cooled, and it would change the order relative to `Share` for every sponge. Narrowing the condition touches only the sponges that are wrong today. A full sponge below boiling still overflows through `Release`, and a sponge under pressure is still squeezed, whatever its temperature.

For the second fault, the steam rule has to look at the temperature before each puff. I move it into its own function, `Boil`, next to `Absorb`, `Release` and `Share`, because it now has to distinguish a puff paid for by the sponge from one paid for by flames. Without flames it returns as soon as the temperature is below 374. A puff made while the sponge is at 374 or more takes the sponge's temperature and costs it 20, as now.

With flames present and the sponge below 374, the flame supplies the heat. Such a puff leaves at 374 and the sponge's temperature is untouched. Clamping the sponge at `MIN_TEMP` would have been smaller, but it would only hide the negative values and would still freeze a room-temperature sponge beside a fire. Steam created at 175 would also probably condense at once through its own transition, so 374 is the lowest sensible temperature for it.

The water accounting under fire should not move. `Boil` keeps the loss of a third of a store above 3, the minimum of one unit for one flame and `fires / 2` for more, the offer of steam to every empty neighbour while the store lasts, and the charge for steam that found no room. With no flames, `fires / 2` is 0, so the early return can never skip a charge that is due.

The examples then come out as follows. The sponge at 400 with 20 units makes one puff at 400 and one at 380, and stops at 360 with 18 units. The sponge at exactly 374 makes one puff and stops at 354 with 19 units. The sponge at 295.15 beside one flame still ends with 7 units, but its seven puffs are all at 374 and it stays at 295.15. A sponge at 390 beside a flame pays for the first puff, drops to 370, and leaves the remaining puffs to the flame.

One path still makes liquid water from a hot sponge, namely pressure. `Release` currently ignores the index that `CreatePart` returns beyond checking its sign, so the water probably starts at the element's default temperature. A sponge at 400 would then give cold water, and one at 250 would give warm water. The steam code already copies `self.temp` to the new particle, and `Release` should do the same. Very hot or very cold water will then probably turn to steam or ice by its own transitions, which is the right place for that. A unit is still spent only when a particle is really made.

Tests should pin a calm sponge above 374 making steam and no water, the exact boundary at 374 making a single puff, and a full sponge below boiling still overflowing. For flames they should check the final store, an unchanged sponge temperature below boiling, and steam at no less than 374. A pressed sponge should give water at its own temperature, both hot and cold. The scenes need no second sponge nearby, because `Share` draws random neighbours and would disturb the counts.

@@ -1,7 +1,9 @@
 /*
  * Stores water as a count in life, one unit for each particle absorbed or released. Each update
  * first soaks or squeezes, then shares with another sponge, then lets fire or heat drive off
- * steam. The drawn colour comes from the same count.
+ * steam. Pressure squeezes a sponge of any temperature, but one at boiling heat and free of
+ * pressure keeps its water for the steam. Water and steam both carry heat out with them: see
+ * Release and Boil. The drawn colour comes from the same count.
  */
 #include "simulation/elements/Element_SPNG.h"
 
@@ -41,6 +43,12 @@
 
 namespace
 {
+// From this temperature on the sponge's own heat turns its water into steam; no steam leaves
+// colder than this.
+constexpr float BOILING_POINT = 374.0f;
+// What one puff of steam takes from the temperature of a sponge that boils by its own heat.
+constexpr float PUFF_COOLING = 20.0f;
+
 // Stage 1 while dry enough, unpressed and cool: soaks up water-like neighbours, the
 // chance falling as the store fills.
 void Absorb(Simulation *sim, Particle &self, int x, int y)
@@ -99,16 +107,24 @@
         }
 }
 
-// Squeezes water out into empty neighbours.
+// Squeezes water out into empty neighbours, at the temperature of the sponge.
 void Release(Simulation *sim, Particle &self, int x, int y)
 {
     // A unit is spent only when a water particle was really made, so a failed creation loses no
     // water.
     for (int rx = -1; rx <= 1; rx++)
         for (int ry = -1; ry <= 1; ry++)
-            if ((rx || ry) && self.life > 0 && !sim->pmap[y + ry][x + rx] &&
-                sim->CreatePart(-1, x + rx, y + ry, PT_WATR) >= 0)
-                self.life--;
+        {
+            if ((!rx && !ry) || self.life <= 0 || sim->pmap[y + ry][x + rx])
+                continue;
+            const int n = sim->CreatePart(-1, x + rx, y + ry, PT_WATR);
+            if (n < 0)
+                continue;
+            self.life--;
+            // The water was inside the sponge, so it is as hot or as cold as the sponge. Whether
+            // it then boils or freezes is up to the water.
+            sim->parts[n].temp = self.temp;
+        }
 }
 
 // Evens the store out with one drier sponge nearby.
@@ -138,6 +154,44 @@
         return;
     }
 }
+
+// Turns stored water into steam in the empty neighbours. Touching flames boil a sponge of any
+// temperature; without flames its own heat does it, and only while the sponge is hot enough.
+void Boil(Simulation *sim, Particle &self, int x, int y, int fires)
+{
+    if (fires && self.life > 3)
+        self.life -= self.life / 3;
+    // The least number of units to lose to flames, not a cap on steam: one flame asks for 1, five
+    // ask for 2, and none ask for 0.
+    int puffs = fires == 1 ? 1 : fires / 2;
+
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++)
+        {
+            // Beside flames, empty neighbours are offered steam while the store lasts, even once
+            // puffs has passed zero.
+            if ((!rx && !ry) || self.life <= 0 || sim->pmap[y + ry][x + rx])
+                continue;
+            // Looked at before each puff, as the puff before may have cooled the sponge too far.
+            const bool ownHeat = self.temp >= BOILING_POINT;
+            if (!ownHeat && !fires)
+                return;
+            const int n = sim->CreatePart(-1, x + rx, y + ry, PT_WTRV);
+            if (n < 0)
+                continue;
+            puffs--;
+            self.life--;
+            // The steam takes its heat before the sponge cools: from 400, the first puff is at 400
+            // and the next at 380. At 360 the sponge no longer boils by itself. Below the boiling
+            // point the flames pay for the steam, and the sponge is not chilled.
+            sim->parts[n].temp = std::max(self.temp, BOILING_POINT);
+            if (ownHeat)
+                self.temp -= PUFF_COOLING;
+        }
+    // Steam that found no room still costs water, so a sponge walled in by fire dries out too.
+    if (puffs > 0)
+        self.life = std::max(self.life - puffs, 0);
+}
 } // namespace
 
 int Element_SPNG::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -145,10 +199,13 @@
 {
     Particle &self = parts[i];
     const float pressure = sim->pressure[y / CELL][x / CELL];
-    // A full sponge also goes to Release, even without pressure or heat.
-    if (self.life < 50 && pressure >= -3.0f && pressure <= 3.0f && self.temp <= 374.0f)
+    const bool calm = pressure >= -3.0f && pressure <= 3.0f;
+    const bool boiling = self.temp >= BOILING_POINT;
+    // A full sponge below boiling also goes to Release, even without pressure. A calm boiling one
+    // does not: the water would take the empty neighbours that its steam needs.
+    if (self.life < 50 && calm && self.temp <= BOILING_POINT)
         Absorb(sim, self, x, y);
-    else
+    else if (!calm || !boiling)
         Release(sim, self, x, y);
 
     Share(sim, self, x, y);
@@ -173,38 +230,8 @@
                 else if (flame > 2)
                     flame--;
             }
-    int puffs = 0;
-    if (fires)
-    {
-        if (self.life > 3)
-            self.life -= self.life / 3;
-        // The least number of units to lose, not a cap on steam: one flame asks for 1, five ask
-        // for 2.
-        puffs = fires == 1 ? 1 : fires / 2;
-    }
-    else if (self.temp < 374.0f)
-        return 0;
-
-    for (int rx = -1; rx <= 1; rx++)
-        for (int ry = -1; ry <= 1; ry++)
-        {
-            // Empty neighbours are offered steam while the store lasts, even once puffs has passed
-            // zero.
-            if ((!rx && !ry) || self.life <= 0 || pmap[y + ry][x + rx])
-                continue;
-            const int n = sim->CreatePart(-1, x + rx, y + ry, PT_WTRV);
-            if (n < 0)
-                continue;
-            puffs--;
-            self.life--;
-            // The steam takes its heat before the sponge cools: from 400, the first puff is at 400
-            // and the next at 380.
-            parts[n].temp = self.temp;
-            self.temp -= 20.0f;
-        }
-    // Steam that found no room still costs water, so a sponge walled in by fire dries out too.
-    if (puffs > 0)
-        self.life = std::max(self.life - puffs, 0);
+    if (fires || self.temp >= BOILING_POINT)
+        Boil(sim, self, x, y, fires);
     return 0;
 }
 
